When a log-turn test fails, its message says too little to explain the failure. The two-games test reports a wrong exit status without the console of either run, and a log mismatch prints the log with no explanation. In the waiting test, a failed lock on Drask.log is not named, a wrong status of the second or the waiting run comes without its console, and nothing tells how the wait for a blocked process went. These failures depend on timing and are hard to repeat, so the first message should carry those facts. The checks themselves must stay as strict.

Both tests depend on how separate processes interleave, so a failure may not come back when the test is run again. What the failure message prints is then often the only evidence. At present these tests gather most of the useful facts and drop them before any check can print them.

In the two-games test, `alpha->wait()` and `beta->wait()` are called inside `EXPECT_EQ`, and only `.status` is taken from each result. The rest of the `DraskProcessResult`, including the captured `output`, disappears with the temporary. Suppose beta ends with status 1 and an empty console in some try. The present message shows 1 against 0 and the try number, with nothing about what beta printed or how alpha ended. Since the two runs compete for one log, the state of the other run matters as much as that of the failing one.

I keep both results in variables and build one report from them, which goes into a `SCOPED_TRACE` before the status checks. For the same example, the trace says that alpha ended with its status and console, then "beta ended with status 1, its console:" followed by "(nothing)". A trace suits this better than a message on each check, because the log check and the crew checks that follow in the same loop pass get the report as well. The waits still happen in the same order, alpha first, and before the log is read.

The log check uses `EXPECT_TRUE` on a comparison with two acceptable texts, so gtest can only say that the expression is false. It already streams `log`, but without saying what that text is. I put a short sentence before it, saying that the log is neither run's whole log. The condition itself stays as it is, since either run may rightly be the last one to write.

In the waiting test, the first thing that can go wrong is the test's own lock. The assertion compares two `platform::LockOutcome` values, and that type is an `enum class`, which gtest probably prints as raw bytes because nothing seems to give it a printer. `kHeldElsewhere` and `kFailed` point to quite different causes: one means that somebody else holds the file, the other that it could not be opened or locked. A small `nameOf` turns the outcome into words for the message. It has a `default` branch, so a value outside the three it names still gives a readable answer.

The wait loop loses the most. It can stop for three reasons: `kPatience` looks have passed, someone is blocked on a lock, or the process has ended. Its counter `k` is local to the `for` statement, and `someoneWaitsForALock` answers only yes or no, so a later failure cannot tell these reasons apart. Moreover, `/proc/locks` covers the whole system, so a "->" line may belong to an unrelated process. In that case the loop stops early, before drask has necessarily locked its game, and the check for status 75 could fail for a reason that the message does not reveal.

I therefore let the function return the matching lines instead of a bool, under the name `blockedLockLines`, and an empty text means what false meant. The separate test for an unopened file is no longer needed, because `std::getline` fails at once on such a stream and the text stays empty. Each line that is kept names the lock kind, the process id and the file's device and inode, which is enough to tell whether the blocked process is plausibly ours.

The loop keeps its three conditions in the same order and still pauses 10 ms each time, at most 1000 times. Only the counter and the last text outlive it, and both go into a trace. If the system lists nobody and the process keeps running, the loop makes 1000 pauses, about ten seconds. Today a later failure is silent about that. With the trace it says "after 1000 pauses of 10 ms" and "(nobody)". If a foreign process is blocked at the first look, the trace says 0 pauses and quotes that line.

The trace is set after the loop and lives until the end of the test, so it also accompanies the final comparisons. I considered turning an exhausted wait into a failure of its own, but the comment on the function accepts systems that list no blocked process, and there the test is meant to wait its patience out and go on. This should remain information and not become a verdict.

The second run and the waiting run each have a bare status check. `host.runDrask()` gives a `ProcessResult`, while `waiting.wait()` gives a `DraskProcessResult`. Both have `status` and `output` but share no base, so `runReport` takes a name, a status and a console text and serves both types. I leave the `errors` member out. `StartedDrask` is described as having its output captured, and it keeps a single output file, so `errors` is probably empty for these runs and printing it could mislead.

No new test case is needed here, because the change affects only what a failing check says. What has to hold is that every comparison keeps its operands and expected values: 0 and 75 for the statuses, `kTaken` for the lock, and either whole log for the shared file. A passing run prints nothing more than before, since gtest shows traces and streamed messages only with a failure. The extra cost is a few short strings per try, which is negligible beside starting two processes.

@@ -18,14 +18,15 @@
 // Looks, 10 ms apart, before a test stops waiting for a process to block.
 constexpr int kPatience = 1000;
 
-// Whether the system lists a process blocked on a lock ("->" in Linux's
-// /proc/locks); where it lists none, the test only waits its patience out.
-bool someoneWaitsForALock() {
+// The lines in which the system lists a process blocked on a lock ("->" in
+// Linux's /proc/locks), of any program, each ended by LF; empty where it
+// lists none, and then the test only waits its patience out.
+std::string blockedLockLines() {
     std::ifstream locks("/proc/locks");
-    if (!locks) return false;
+    std::string blocked;
     for (std::string line; std::getline(locks, line);)
-        if (line.find("->") != std::string::npos) return true;
-    return false;
+        if (line.find("->") != std::string::npos) blocked += line + "\n";
+    return blocked;
 }
 
 // A game in `dir` of the host folder: ship 1 asks, ship 2 gives.
@@ -37,6 +38,22 @@
     writeBytes(host.work.file(dir + "/hullspec.dat"), hullFileBytes({250}));
     writeBytes(host.work.file(dir + "/mess.tmp"), {});
     writeBytes(host.work.file(dir + "/messpnt.tmp"), {0, 0});
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string runReport(const std::string& run, int status, const std::string& output) {
+    return run + " ended with status " + std::to_string(status) + ", its console:\n" +
+           (output.empty() ? "(nothing)\n" : output);
+}
+
+// A lock's outcome in words, for the message of a failed check.
+const char* nameOf(platform::LockOutcome outcome) {
+    switch (outcome) {
+        case platform::LockOutcome::kTaken: return "taken";
+        case platform::LockOutcome::kHeldElsewhere: return "held elsewhere";
+        case platform::LockOutcome::kFailed: return "failed";
+        default: return "an unknown outcome";
+    }
 }
 
 std::string logOf(const std::string& dir) {
@@ -54,10 +71,16 @@
         writeGameIn(host, "beta");
         auto alpha = std::make_unique<StartedDrask>(std::vector<std::string>{"alpha"}, host.work.path());
         auto beta = std::make_unique<StartedDrask>(std::vector<std::string>{"beta"}, host.work.path());
-        EXPECT_EQ(alpha->wait().status, 0);
-        EXPECT_EQ(beta->wait().status, 0);
+        const DraskProcessResult alphaRun = alpha->wait();
+        const DraskProcessResult betaRun = beta->wait();
+        // Each run competes with the other, so a failure shows both.
+        SCOPED_TRACE(runReport("alpha", alphaRun.status, alphaRun.output) +
+                     runReport("beta", betaRun.status, betaRun.output));
+        EXPECT_EQ(alphaRun.status, 0);
+        EXPECT_EQ(betaRun.status, 0);
         const std::string log = readTextFile(host.work.file("Drask.log"));
-        EXPECT_TRUE(log == logOf("alpha") || log == logOf("beta")) << log;
+        EXPECT_TRUE(log == logOf("alpha") || log == logOf("beta"))
+            << "Drask.log is neither run's whole log; it holds:\n" << log;
         for (const char* dir : {"alpha", "beta"})
             EXPECT_EQ(shipCrewIn(readBytes(host.work.file(std::string(dir) + "/ship.hst")), 1), 250) << dir;
     }
@@ -73,23 +96,30 @@
     const std::string othersLog = logOf("other");
     writeTextFile(host.work.file("Drask.log"), othersLog);
     platform::FileLock other;
-    ASSERT_EQ(other.takeWaiting(host.work.file("Drask.log").c_str()), platform::LockOutcome::kTaken);
+    const platform::LockOutcome outcome = other.takeWaiting(host.work.file("Drask.log").c_str());
+    ASSERT_EQ(outcome, platform::LockOutcome::kTaken) << "the test's own lock on Drask.log: " << nameOf(outcome);
 
     StartedDrask waiting({"game"}, host.work.path());
     // It has locked its game once it waits for the log.
-    for (int k = 0; k < kPatience && !someoneWaitsForALock() && !waiting.ended(); ++k)
+    int pauses = 0;
+    std::string blocked;
+    for (; pauses < kPatience && (blocked = blockedLockLines()).empty() && !waiting.ended(); ++pauses)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The blocked process may be another program's: a failure shows which
+    // one ended the wait, and when.
+    SCOPED_TRACE("after " + std::to_string(pauses) + " pauses of 10 ms, listed as blocked on a lock:\n" +
+                 (blocked.empty() ? "(nobody)\n" : blocked));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(waiting.ended()) << "it waits";
     EXPECT_EQ(readTextFile(host.work.file("Drask.log")), othersLog) << "the holder's log is left alone";
     // Its game is locked while it waits: a second run of the same game is
     // told so at once.
     ProcessResult second = host.runDrask();
-    EXPECT_EQ(second.status, 75);
+    EXPECT_EQ(second.status, 75) << runReport("the second run", second.status, second.output);
 
     other.release();
     DraskProcessResult run = waiting.wait();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << runReport("the waiting run", run.status, run.output);
     EXPECT_EQ(run.output, completeRunConsole(80));
     EXPECT_EQ(readTextFile(host.work.file("Drask.log")), completeRunLog(80));
     EXPECT_EQ(shipCrewIn(readBytes(host.gameFile("ship.hst")), 1), 250);
